A refusal message repeats a wrongly placed string or an unknown enumeration value in full, however long it is, so one oversized value can drown the explanation. Long values should appear shortened, with their size in bytes, while values of ordinary length read as before.

`string_found` returns "string " followed by `quoted(s)` for the whole view, and the `unknown` lambda puts the whole `text` between backticks before it lists the accepted names. Neither looks at the length. The useful half of the second message, the part after "expected", therefore stands behind however many bytes the input supplied. The readers return these messages to callers as error values, and the settings commands feed them values from command arguments, so a pasted blob in the wrong field can probably end up in a message meant for a person.

`utf8::prefix` already exists for echoing a text in an error: it returns a short text as it is, and a longer one as its first bytes up to a character boundary plus a byte count. I prefer it to a local `substr`, which could split a multi-byte character. Shortening the finished message is not a good alternative either, because that would cut off the expected names and, in the text reader, probably the position at the end. I spell out the limit of 200 bytes as a constant here, so that both messages share it through one helper, `echoed`.

The order inside `string_found` matters. Shortening has to come before `quoted`, so that an escape such as `\n` is never cut in half and the closing quotation mark is always present. Escaping can still make the quoted part longer than 200 bytes, but its length stays bounded. The comparison in `index_of` keeps using the full string, so which names are accepted does not depend on the limit.

For the unknown name "Blur", which has 4 bytes, the message begins "unknown variant `Blur`, expected" both today and afterwards. For a name of 5000 letters "a", the present message carries all 5000 letters. The new one carries the first 200, then " … (5000 bytes)", and then the accepted names. A test should pin a value of exactly 200 bytes as unshortened, one of 201 bytes as shortened, and a long string with a multi-byte character across the limit, for both kinds of message.

@@ -127,7 +127,17 @@
   return out + "\"";
 }
 
-std::string string_found(std::string_view s) { return "string " + quoted(s); }
+// How many bytes of a refused string a message repeats. A string can be nearly as long as the
+// document, and in full it would bury what the message has to say.
+constexpr std::size_t MAX_ECHOED_BYTES = 200;
+
+// A refused string as a message repeats it: whole when it is short, else its beginning and a note
+// of its size, " … (5000 bytes)".
+std::string echoed(std::string_view s) { return utf8::prefix(s, MAX_ECHOED_BYTES); }
+
+// Shortened before it is quoted, so that no escape is cut in half and the closing quotation mark
+// is always there.
+std::string string_found(std::string_view s) { return "string " + quoted(echoed(s)); }
 
 // ------------------------------------------------------------------------------------------
 // The text source: walks JSON text in order and checks its syntax as it goes.
@@ -810,7 +820,9 @@
     return std::nullopt;
   };
   auto unknown = [&](const std::string& text) {
-    return "unknown variant `" + text + "`, expected " + expected_variants(names);
+    // Only the message is shortened; index_of has compared the whole text. The accepted names
+    // come last and have to stay in sight.
+    return "unknown variant `" + echoed(text) + "`, expected " + expected_variants(names);
   };
   Kind kind = s.peek();
   if (kind == Kind::String) {
